In a dialog source, a style name is accepted on any window, even one where its bits mean something else. DS_MODALFRAME on an edit control silently becomes ES_AUTOHSCROLL, because both are 0x80. Two button types such as BS_DEFPUSHBUTTON and BS_AUTOCHECKBOX also merge into one without a word.

Such mistakes should stop the packer with a message naming the style. DS_ names should be valid for the dialog, and BS_, ES_ and SS_ names for their own control. A quoted class may use any control's names. Naming two different types for one control should be refused. WS_ names and 0x numbers stay usable everywhere.

The weakness is already admitted in the comment above StyleName: low style bits depend on the kind of window, values repeat, and ParseStyle does not check that a name suits its control. The comment gives 0x80 as the example, which is DS_MODALFRAME, SS_NOPREFIX and ES_AUTOHSCROLL at once. Once a name has become a number, its author's intention is lost, so a wrong name yields a valid template with the wrong behaviour.

The cause is that ParseStyle receives the word and a place for the result, and nothing about the window. TakeStyle has the same shape, and it is called identically for the dialog header and for an item. The caller does know the window, though: the "style" statement always describes the dialog, and TakeItem has read the class before it reaches the style bits. The knowledge exists at the right moment and only has to be passed down.

Take an item of class edit with the style word WS_CHILD|DS_MODALFRAME. At present the loop ORs 0x40000000 and 0x80 and returns 0x40000080, which is exactly what WS_CHILD|ES_AUTOHSCROLL gives. The author asked for a dialog frame and gets a scrolling edit field. With the check, the second part is found in the table, its windows do not include the edit control, and reading stops with: style "DS_MODALFRAME" does not suit the edit control.

The second mistake concerns the button names. BS_PUSHBUTTON is 0x00, BS_DEFPUSHBUTTON is 0x01 and BS_AUTOCHECKBOX is 0x03, and on the platform these are values of one type number, not independent bits. ORing BS_DEFPUSHBUTTON with BS_AUTOCHECKBOX gives 0x03 today, so the result is a plain check box and the default button vanishes. BS_PUSHBUTTON|BS_AUTOCHECKBOX gives 0x03 as well. Checking windows would not catch either pair, because all three names do suit a button, so the table also needs to say which names are types.

I describe the kinds of window as bits in a uint32_t: dialog, button, edit and static. A style entry then lists every kind it suits, and the parser passes the kinds its window may be. The test is a single AND, and a zero result means a mismatch. The constants stay in the anonymous namespace, since nothing outside needs them.

An alternative is to derive the kind from the prefix of the name, so that DS_ means dialog and ES_ means edit. That needs no new column, but it hides a rule in string handling, and the type flag would still need a place of its own. Separate tables per window are another option, but the WS_ names would then have to be repeated or searched in a second pass. One table with two more columns keeps each fact beside the name it concerns.

WS_ names are marked for every window. They are general window styles, and both dialogs and controls use them, so this change has no reason to narrow them. Numbers written with 0x are not checked either. They are the way to write bits that the table does not name, and a bare number carries no claim about the window it was meant for. WS_POPUP|DS_SETFONT|0x4 for the dialog therefore still gives 0x80000044.

A quoted class needs a decision. The packer stores its name without knowing what the class does, and it may well be built on one of the standard controls; the comment on TakeItem even mentions a quoted "button". Refusing the BS_, ES_ and SS_ names there would take away something legitimate, so such an item accepts the names of all three controls. A DS_ name is still refused, because a control of any class is not the dialog. TakeItem can start with that wide set and narrow it when an unquoted class matches an entry in ClassNames, which gains the kind of window as a third field.

For types, the parser remembers the first type entry it meets and refuses a different one later in the word. Comparing table entries rather than bits matters here, because BS_PUSHBUTTON adds no bits and a comparison of values could not tell that it had been named. Repeating the same type is harmless, so it stays accepted. SS_CENTER is marked as a type too, since it is a value of the type number of a static control. Its only visible effect today is on a quoted class, where SS_CENTER beside a button type is refused, and that pair makes no sense for any one control.

ParseStyle would become crowded if all of this went into its loop, so I move the table search and the number parsing into small helpers. Returning an entry pointer from the search also removes the need for the known flag, which exists because BS_PUSHBUTTON adds no bits: a null pointer now means unknown. The number helper keeps the present rules, namely the 0x prefix, more than two characters, digits up to the end of the part and a value within 32 bits. So 0x1G is still refused, and the text for an unknown style remains as it is.

The empty part after a trailing bar deserves attention because the loop condition depends on it. WS_CHILD| yields an empty second part, which matches no name and is too short for a number, so it still ends as unknown style "". The loop limits and the way the part is cut out do not change. On failure *style may still hold bits from earlier parts, as the comment on ParseStyle says, and that is harmless because the false result travels up through the && chains.

The error text should say which window was meant, because one item statement looks much like the next. I take the control's name from ClassNames, so the words match what the author typed, and I use fixed phrases for the dialog and for a quoted class. The message goes through SourceError, which prints the file and line of the token taken last, and at that point this token is the style word itself.

The visible effect is that some sources that pass today will be refused. The packer reads the main and the password dialog with ReadDialogSource before it builds the templates, so a mismatched name in either would stop it. Both sources still have to be checked for that; a correct name for the same bits leaves the template unchanged. The declaration of ReadDialogSource also lists its reasons for returning false, and that list could mention the two new ones at a later opportunity.

Tests should pin down both directions. DS_MODALFRAME on an edit item, ES_PASSWORD on a button and SS_NOPREFIX on the dialog should fail. ES_PASSWORD on an edit item should give 0x20, and a quoted class should accept ES_PASSWORD but not DS_3DLOOK. BS_PUSHBUTTON|BS_AUTOCHECKBOX should fail in either order, while BS_AUTOCHECKBOX named twice should still give 0x03. A last case should confirm that 0x80 is accepted on the dialog and on every control, so that nobody later extends the check to numbers by accident.

@@ -3,8 +3,9 @@
  * DialogSource. ReadDialogSource pulls tokens from the source reader's one open source, and the
  * Take helpers check each field as they store it. BuildDialogTemplate then serializes without
  * checking, so it relies on what the first stage enforced: printable ASCII texts, the font style
- * bit and an item count that fits 16 bits. A failure prints its reason where it is found and
- * travels up as false.
+ * bit and an item count that fits 16 bits. Whether a style name suits its window is settled there
+ * too, because DialogSource keeps only the bits and not the names. A failure prints its reason
+ * where it is found and travels up as false.
  */
 #include "tools/respack/dialog_template.h"
 
@@ -20,36 +21,92 @@
 
 namespace {
 
+// The kinds of window a style can belong to. Each is one bit, so a set of kinds fits one value.
+constexpr uint32_t DialogWindow = 0x01;
+constexpr uint32_t ButtonWindow = 0x02;
+constexpr uint32_t EditWindow = 0x04;
+constexpr uint32_t StaticWindow = 0x08;
+constexpr uint32_t ControlWindows = ButtonWindow | EditWindow | StaticWindow;
+constexpr uint32_t AnyWindow = DialogWindow | ControlWindows;
+
 // Low bits depend on the kind of window, so values repeat: 0x80 is DS_MODALFRAME, SS_NOPREFIX and
-// ES_AUTOHSCROLL. ParseStyle does not check that a name suits its control.
+// ES_AUTOHSCROLL. ParseStyle therefore takes a name only for the kinds of window listed with it.
 struct StyleName {
     const char *name; // the platform's name of the style bit
     uint32_t bits;    // its value (winuser.h)
+    uint32_t windows; // the kinds of window it belongs to
+    bool isType;      // a value of the control's type number, so only one such name can hold
 };
 
 // The window, dialog and control style bits the templates use.
 const StyleName StyleNames[] = {
-    {"WS_POPUP", 0x80000000},   {"WS_CHILD", 0x40000000},   {"WS_VISIBLE", 0x10000000},
-    {"WS_CAPTION", 0x00C00000}, {"WS_BORDER", 0x00800000},  {"WS_SYSMENU", 0x00080000},
-    {"WS_GROUP", 0x00020000},   {"WS_TABSTOP", 0x00010000}, {"DS_MODALFRAME", 0x80},
-    {"DS_SETFONT", 0x40},       {"DS_FIXEDSYS", 0x08},      {"DS_3DLOOK", 0x04},
-    {"SS_NOPREFIX", 0x80},      {"SS_CENTER", 0x01},        {"ES_AUTOHSCROLL", 0x80},
-    {"ES_PASSWORD", 0x20},      {"BS_PUSHBUTTON", 0x00},    {"BS_DEFPUSHBUTTON", 0x01},
-    {"BS_AUTOCHECKBOX", 0x03},
+    {"WS_POPUP", 0x80000000, AnyWindow, false},
+    {"WS_CHILD", 0x40000000, AnyWindow, false},
+    {"WS_VISIBLE", 0x10000000, AnyWindow, false},
+    {"WS_CAPTION", 0x00C00000, AnyWindow, false},
+    {"WS_BORDER", 0x00800000, AnyWindow, false},
+    {"WS_SYSMENU", 0x00080000, AnyWindow, false},
+    {"WS_GROUP", 0x00020000, AnyWindow, false},
+    {"WS_TABSTOP", 0x00010000, AnyWindow, false},
+    {"DS_MODALFRAME", 0x80, DialogWindow, false},
+    {"DS_SETFONT", 0x40, DialogWindow, false},
+    {"DS_FIXEDSYS", 0x08, DialogWindow, false},
+    {"DS_3DLOOK", 0x04, DialogWindow, false},
+    {"SS_NOPREFIX", 0x80, StaticWindow, false},
+    {"SS_CENTER", 0x01, StaticWindow, true},
+    {"ES_AUTOHSCROLL", 0x80, EditWindow, false},
+    {"ES_PASSWORD", 0x20, EditWindow, false},
+    {"BS_PUSHBUTTON", 0x00, ButtonWindow, true},
+    {"BS_DEFPUSHBUTTON", 0x01, ButtonWindow, true},
+    {"BS_AUTOCHECKBOX", 0x03, ButtonWindow, true},
 };
 
 struct ClassName {
     const char *name; // the predefined class as written in the source
     uint16_t atom;    // its atom in a template
+    uint32_t window;  // its kind of window, which decides the style names it takes
 };
 
 // Atom 0 must stay out of this table, since TakeItem uses 0 for "no match".
 const ClassName ClassNames[] = {
-    {"button", ButtonClassAtom}, {"edit", EditClassAtom}, {"static", StaticClassAtom}};
-
-// ORs together the parts between the bars: "WS_POPUP|DS_SETFONT|0x4" gives 0x80000044. After a
-// failure *style may already hold some of the bits.
-bool ParseStyle(const std::string &word, uint32_t *style) {
+    {"button", ButtonClassAtom, ButtonWindow},
+    {"edit", EditClassAtom, EditWindow},
+    {"static", StaticClassAtom, StaticWindow}};
+
+// The table entry of a style name, or null when there is no such name.
+const StyleName *FindStyleName(const std::string &name) {
+    for (const StyleName &entry : StyleNames) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// Reads a part such as "0x4". False, with nothing printed, when it is not a 0x number that fits
+// 32 bits.
+bool ParseStyleNumber(const std::string &part, uint32_t *bits) {
+    if (part.size() <= 2 || part.compare(0, 2, "0x") != 0) return false;
+    char *end = nullptr;
+    unsigned long number = std::strtoul(part.c_str(), &end, 16);
+    // The digits must reach the end of the part, so "0x1G" is refused.
+    if (*end != '\0' || number > 0xFFFFFFFFul) return false;
+    *bits = static_cast<uint32_t>(number);
+    return true;
+}
+
+// What an error message calls the window whose style is being read.
+std::string DescribeWindow(uint32_t windows) {
+    if (windows == DialogWindow) return "the dialog";
+    for (const ClassName &entry : ClassNames) {
+        if (windows == entry.window) return std::string("the ") + entry.name + " control";
+    }
+    return "a control of a quoted class";
+}
+
+// ORs together the parts between the bars: "WS_POPUP|DS_SETFONT|0x4" gives 0x80000044. `windows`
+// holds the kinds the window may be, and a name must belong to one of them; a number is taken as
+// it stands. After a failure *style may already hold some of the bits.
+bool ParseStyle(const std::string &word, uint32_t windows, uint32_t *style) {
+    const StyleName *type = nullptr; // the type name met so far
     *style = 0;
     size_t at = 0;
     // The <= lets a trailing bar yield one more, empty part, which is then refused as unknown.
@@ -58,30 +115,34 @@
         size_t bar = word.find('|', at);
         if (bar == std::string::npos) bar = word.size();
         std::string part = word.substr(at, bar - at);
-        // A separate flag is needed because BS_PUSHBUTTON is a known name that adds no bits.
-        bool known = false;
-        for (const StyleName &entry : StyleNames) {
-            if (part == entry.name) {
-                *style |= entry.bits;
-                known = true;
+        uint32_t bits = 0;
+        if (const StyleName *entry = FindStyleName(part)) {
+            if ((entry->windows & windows) == 0) {
+                return SourceError("style \"" + part + "\" does not suit " +
+                                   DescribeWindow(windows));
             }
-        }
-        if (!known && part.size() > 2 && part.compare(0, 2, "0x") == 0) {
-            char *end = nullptr;
-            unsigned long bits = std::strtoul(part.c_str(), &end, 16);
-            // The digits must reach the end of the part, so "0x1G" is refused.
-            known = *end == '\0' && bits <= 0xFFFFFFFFul;
-            *style |= static_cast<uint32_t>(bits);
-        }
-        if (!known) return SourceError("unknown style \"" + part + "\"");
+            // Entries are compared, not bits, because BS_PUSHBUTTON is a type that adds no bits.
+            if (entry->isType) {
+                if (type != nullptr && type != entry) {
+                    return SourceError(std::string("styles \"") + type->name + "\" and \"" + part +
+                                       "\" are different types of control");
+                }
+                type = entry;
+            }
+            bits = entry->bits;
+        } else if (!ParseStyleNumber(part, &bits)) {
+            return SourceError("unknown style \"" + part + "\"");
+        }
+        *style |= bits;
         at = bar + 1;
     }
     return true;
 }
 
-bool TakeStyle(uint32_t *style) {
+// Takes the style bits of a window that is one of the kinds in `windows`.
+bool TakeStyle(uint32_t windows, uint32_t *style) {
     std::string word;
-    return TakeWord(&word, "style bits") && ParseStyle(word, style);
+    return TakeWord(&word, "style bits") && ParseStyle(word, windows, style);
 }
 
 bool TakeCoordinate(int16_t *value, const char *what) {
@@ -102,8 +163,10 @@
 
 // An unquoted class must be in ClassNames and sets classAtom. A quoted one goes to className with
 // classAtom left 0, even if it reads "button"; BuildDialogTemplate chooses the stored form by that
-// 0.
+// 0. The class also decides which style names the item takes. What a quoted class is built on is
+// not known here, so it takes the names of every control.
 bool TakeItem(DialogItemSource *item) {
+    uint32_t windows = ControlWindows;
     long id;
     if (!TakeNumber(0, 0xFFFF, &id, "a control id")) return false;
     item->id = static_cast<uint16_t>(id);
@@ -112,7 +175,9 @@
         std::string name;
         if (!TakeWord(&name, "a class")) return false;
         for (const ClassName &entry : ClassNames) {
-            if (name == entry.name) item->classAtom = entry.atom;
+            if (name != entry.name) continue;
+            item->classAtom = entry.atom;
+            windows = entry.window;
         }
         if (item->classAtom == 0) {
             return SourceError("unknown class \"" + name + "\" (a class name is quoted)");
@@ -123,14 +188,14 @@
     }
     // && runs left to right, so this chain fixes the field order of an item statement and stops at
     // the first bad field.
-    return TakeTemplateText(&item->text, "the control text") && TakeStyle(&item->style) &&
+    return TakeTemplateText(&item->text, "the control text") && TakeStyle(windows, &item->style) &&
            TakeCoordinate(&item->x, "x") && TakeCoordinate(&item->y, "y") &&
            TakeCoordinate(&item->width, "the width") && TakeCoordinate(&item->height, "the height");
 }
 
 // Reads one header statement `keyword` into `dialog`.
 bool TakeHeaderStatement(const std::string &keyword, DialogSource *dialog) {
-    if (keyword == "style") return TakeStyle(&dialog->style);
+    if (keyword == "style") return TakeStyle(DialogWindow, &dialog->style);
     if (keyword == "position")
         return TakeCoordinate(&dialog->x, "x") && TakeCoordinate(&dialog->y, "y");
     if (keyword == "size") {
